The plain HTML code dialog treats the onload, header and body code as UTF-8, but CHtmlObject keeps these texts as Windows-1252 bytes. A stored "å" therefore opens as a replacement character, and pressing OK writes the damage back even if the user changed nothing. Newly typed Danish letters are stored as bytes the object does not expect.

The dialog should show and store all three texts as Windows-1252. If a text holds a character that this character set lacks, OK should say which character it is and keep the dialog open, so that nothing typed is lost or stored wrongly.

EditHtmlDialog fills its three fields with QString::fromStdString and hands the result back with toStdString. Both functions assume UTF-8. CHtmlObject documents its texts as Windows-1252 bytes, so the dialog and the object disagree about every byte above 0x7F. Plain ASCII markup hides the problem because the two encodings are identical there, but this is a program with a Danish interface, and æ, ø and å are ordinary input.

A small body shows the damage. Suppose the stored code is "på", which is the bytes 70 E5. E5 alone is not valid UTF-8, so fromStdString gives "p" followed by U+FFFD. If the user presses OK without touching anything, toStdString writes 70 EF BF BD, and the letter is gone for good. With a proper decode the field shows "på", and OK stores 70 E5 again.

The other direction is wrong as well. A freshly typed "æ" is stored today as C3 A6, which reads as "Ã¦" in Windows-1252. A euro sign is stored as E2 82 AC instead of the single byte 80. So the conversion has to change on both sides together. Correcting only the reading would make the dialog misread its own output the next time it opens.

Latin-1 is tempting, because QString already has fromLatin1 and toLatin1, but it is not enough. Latin-1 and Windows-1252 differ in the bytes 0x80 to 0x9F, which is where the euro sign, the curly quotes and the dashes live, and those are common in pasted text. I also don't want to depend on a converter that Qt may or may not offer for this code page on a given build. A table of 32 characters for that range, with Latin-1 for the rest, is small and behaves the same everywhere. Five bytes in the range have no character assigned; I map them to the control character of the same number, so decoding and encoding stay exact inverses for them too.

Encoding can fail, and that needs a decision. An arrow "→" has no Windows-1252 byte, and today it goes into the object as the UTF-8 bytes E2 86 92. Replacing it silently with a question mark would lose what the user typed. Turning it silently into a numeric reference is friendlier in body text, but such a reference is not decoded inside a script element, and the header field is a likely place for scripts. The dialog cannot tell which case it has, so the user should decide.

I therefore do the encoding when OK is pressed, before the dialog accepts. If one of the texts cannot be encoded, a warning names the first offending character and gives its numeric reference, focus moves to the field that holds it, and the dialog stays open with all the text in place. For "→" the warning suggests &#8594;. Checking after exec returns would be too late, because the dialog has already closed by then and would have to be opened again. A message box is also how this code already reports a picture that cannot be loaded.

Two details of Unicode matter here. Text pasted from some sources writes "å" as "a" followed by a combining ring, and neither a lookup nor a range check would find a byte for the ring. Normalising to composed form first turns the pair into U+00E5, which encodes as E5. Characters outside the basic plane, such as emoji, occupy two QChar units, so the reported character has to take both units of a surrogate pair; otherwise the warning would show half a character and suggest a wrong number.

The encoded strings live beside the dialog and are filled by the OK handler, then moved into SetCode once exec returns Accepted. A first attempt may encode the onload text and then fail on the body, so the encoder clears its output every time it starts, and a second attempt does not append to the first. Cancel still returns before SetCode, so the object keeps its bytes exactly in that case.

One consequence deserves a plain statement. An object whose code was already saved through this dialog with UTF-8 bytes will now open showing "Ã¦" where "æ" was typed. That is what those bytes mean in the object's own encoding, and I don't want to guess at the encoding: a heuristic could misread legitimate text. The inspector opens this same dialog through editHtml, so it gets the corrected behaviour without any change, and the signature stays as it is.

A test should pin the visible results: a body holding 70 E5 shows "på" and gives back 70 E5 on OK, and a typed "€" becomes the byte 80. A decomposed "å" should become E5, while "→" should leave the dialog open and the object untouched. Since the dialog and its warning are modal, such a test probably has to drive them from a timer.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace pw {
 namespace {
@@ -37,6 +39,43 @@
 // HTML objects get at least this width and height, so a click with no drag still makes a 15 × 15
 // object.
 constexpr int kMinHtmlSide = 15;
+
+// CHtmlObject keeps its code as Windows-1252 bytes. These are the characters of the bytes 0x80 to
+// 0x9F; any other byte is the character of the same number. The five bytes in this range without a
+// character stand for the control character of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// False when a character has no byte; `missing` then receives the first such character. A letter
+// followed by a separate accent is joined first, as only the joined letter can have a byte.
+bool ToWindows1252(const QString& text, std::string& bytes, QString& missing) {
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    bytes.clear();
+    for (int i = 0; i < joined.size(); ++i) {
+        const char16_t c = joined[i].unicode();
+        const auto* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), c);
+        if (found != std::end(kWindows1252)) {
+            bytes += static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
+        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes += static_cast<char>(c);
+        } else {
+            missing = joined.mid(i, joined[i].isHighSurrogate() ? 2 : 1);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A function-local static, built on the first call and returned on every later one; FinishPicture
@@ -138,9 +177,9 @@
     auto* form = new QFormLayout;
     // The widgets are parented to the dialog once the layouts are installed, so they are deleted
     // with it.
-    auto* onload = new QLineEdit(QString::fromStdString(html.GetOnloadCode()));
-    auto* header = new QPlainTextEdit(QString::fromStdString(html.GetHeaderCode()));
-    auto* body = new QPlainTextEdit(QString::fromStdString(html.GetBodyCode()));
+    auto* onload = new QLineEdit(FromWindows1252(html.GetOnloadCode()));
+    auto* header = new QPlainTextEdit(FromWindows1252(html.GetHeaderCode()));
+    auto* body = new QPlainTextEdit(FromWindows1252(html.GetBodyCode()));
     header->setFixedHeight(80);
     body->setMinimumSize(420, 200);
     form->addRow(QStringLiteral("Onload:"), onload);
@@ -148,13 +187,30 @@
     form->addRow(QStringLiteral("Krop:"), body);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    std::string onloadCode, headerCode, bodyCode;
+    const auto encode = [&dialog](QWidget* field, const QString& text, std::string& code) {
+        QString missing;
+        if (ToWindows1252(text, code, missing)) return true;
+        QMessageBox::warning(&dialog, QStringLiteral("HTML-kode"),
+                             QStringLiteral("Tegnet %1 kan ikke gemmes i HTML-koden.\n\n"
+                                            "I almindelig HTML-tekst kan det skrives som &#%2;")
+                                 .arg(missing)
+                                 .arg(missing.toUcs4().front()));
+        field->setFocus();
+        return false;
+    };
+    // OK closes the dialog only when all three texts can be stored; otherwise it stays open.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (encode(onload, onload->text(), onloadCode) &&
+            encode(header, header->toPlainText(), headerCode) &&
+            encode(body, body->toPlainText(), bodyCode))
+            dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // The object is changed only on OK; Cancel leaves all three code parts as they were.
     if (dialog.exec() != QDialog::Accepted) return;
-    html.SetCode(onload->text().toStdString(), header->toPlainText().toStdString(),
-                 body->toPlainText().toStdString());
+    html.SetCode(std::move(onloadCode), std::move(headerCode), std::move(bodyCode));
 }
 
 } // namespace pw
